A checked tool button looks the same whether the pointer is elsewhere, over it or pressing it, so clicking an active toggle gives no sign that the click has landed. Unchecked flat (auto-raise) buttons do react, but with the base style's own panel, which does not match our rounded highlight. Please give enabled checked buttons distinct hover and pressed looks, and give enabled flat unchecked buttons hover and pressed looks in the same rounded shape and highlight colour. Checked buttons at rest or disabled, and unchecked buttons that aren't flat, should look as they do today.

The panel of a tool button is painted in drawPrimitive, under PE_PanelButtonTool. The present condition tests only State_On, and the fill is always option->palette.brush(QPalette::Highlight). State_MouseOver and State_Sunken arrive in the same option->state, but nothing reads them once State_On is set. A checked button that is hovered or held down therefore gets exactly the same pixels as one at rest.

An unchecked button fails that condition, so it goes on to QProxyStyle::drawPrimitive and so to Fusion. Fusion does react to hover and press, but probably with its push button panel, which has a gradient and an outline. Next to the flat rounded highlight of a checked neighbour, that looks like a different set of controls. Both problems come from the same place: the house style owns one state of the panel and leaves the pointer states out.

I want one small classification of the pointer state that both kinds of button share. feedbackFor answers None, Hover or Press. It checks State_Enabled first, because a disabled widget can probably still carry State_MouseOver, and a disabled button should not seem to respond. It checks State_Sunken before State_MouseOver, because a button pressed with the mouse normally has both flags and the press is the one to show.

hasHousePanel then decides which panels the house style paints. State_On always qualifies, as it does now. An unchecked button qualifies only when it has State_AutoRaise and some feedback to show. The State_AutoRaise test matters because an unchecked button without it has a raised panel even at rest. If I took over only its hovered state, its outline would vanish under the pointer and return afterwards, so that kind stays entirely with the base.

For the checked button, the question is which way to shift the highlight. QColor::lighter and QColor::darker are the obvious tools, but darker does nothing to a black highlight, and a fixed direction suits either light or dark palettes better, not both. Mixing some of HighlightedText into Highlight works in both, because the two colours have to differ for the label to be readable at all. The cost is a little label contrast while the pointer is there, so I keep the shares small: 10 percent for hover and 20 for press.

For the unchecked button, a solid fill would make hover look like a checked state. A translucent wash of the highlight colour avoids that: alpha 40 for hover and 80 for press, out of 255. The tool bar shows through, so the button's ordinary text colour should remain readable, and the text swap in drawComplexControl can stay limited to State_On.

That swap is also why mixing with HighlightedText is safe. drawComplexControl changes only the ButtonText role on its copy of the option, so when the panel drawing comes back through the proxy, HighlightedText is still the palette's own colour. Reading ButtonText for the mix would work only on that route, and would give a different result when someone calls drawPrimitive directly with a plain option.

Take a highlight of (48, 140, 198) with white highlighted text, on an enabled checked button. Under the present lines, rest, hover and press all fill with (48, 140, 198). Under the new ones, rest is unchanged, hover gives (68, 151, 203) and press gives (89, 163, 209). The integer division in mixed truncates, so these are exact values that a test can compare.

Now take an unchecked auto-raise button with the same palette over a background of (239, 239, 239). Today its hover panel is whatever the base draws. With the wash at alpha 40 the interior comes to about (209, 223, 233), and at alpha 80 it moves about twice as far towards the highlight. If neither State_MouseOver nor State_Sunken is set, hasHousePanel is false and the call still goes to the base.

The resting checked fill must keep returning the palette's brush, not a colour taken from it. A palette may hold a gradient or a texture in Highlight, and palette.brush preserves that while palette.color does not. The hover and pressed fills do need a plain colour, since there is no simple way to mix two arbitrary brushes. A patterned highlight therefore becomes solid while the pointer is on the button, which I accept. A disabled checked button takes the same early return, so it keeps its present fill too.

The geometry and the painter handling need no change. The existing save, antialiasing hint, rounded rectangle and restore serve the new fills equally well, so only the condition and the brush differ there. Repainting on enter and leave is the widget's and the base style's business. Fusion probably turns on hover events for buttons already, since its own panels react to the pointer, but that is worth confirming by eye with a checked button. The opening comment speaks only of the checked case, so it has to describe the flat one as well.

A test can draw PE_PanelButtonTool into a QImage with a hand-built QStyleOption and read the centre pixel. It should pin the three checked colours above, equal results for disabled checked buttons with and without State_MouseOver, and a press winning when both pointer flags are set. For unchecked buttons it should check that the auto-raise washes match the expected blend within a rounding step. It should also check that a button without State_AutoRaise renders exactly as the plain Fusion style does.

@@ -1,10 +1,15 @@
 /*
  * Wraps Fusion and changes a few cases, passing everything else on to it. A checked tool button
  * takes two steps: drawComplexControl swaps the text colour and calls the base, whose drawing of
- * the button's panel comes back through the proxy to drawPrimitive, which fills the highlight.
+ * the button's panel comes back through the proxy to drawPrimitive, which fills the highlight,
+ * tinted while the pointer is over the button or pressing it. A flat unchecked button needs only
+ * the second step: drawPrimitive lays a translucent wash of the highlight under it on hover and
+ * press.
  */
 #include "shell/house_style.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +23,58 @@
 
 constexpr int TOOLBAR_SPACING = 2;
 constexpr int TOOLBAR_MARGIN = 2;
+
+// Percentage of the highlighted text's colour mixed into a checked button's highlight.
+constexpr int CHECKED_HOVER_TINT = 10;
+constexpr int CHECKED_PRESS_TINT = 20;
+// Opacity, out of 255, of the highlight colour behind a flat unchecked button.
+constexpr int FLAT_HOVER_ALPHA = 40;
+constexpr int FLAT_PRESS_ALPHA = 80;
+
+enum class Feedback { None, Hover, Press };
+
+// What the panel has to show of the pointer. A disabled button shows nothing, even when the
+// pointer is over it, and a press wins over the hover that comes with it.
+Feedback feedbackFor(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return Feedback::None;
+    if (state & QStyle::State_Sunken)
+        return Feedback::Press;
+    return (state & QStyle::State_MouseOver) ? Feedback::Hover : Feedback::None;
+}
+
+// An unchecked button that is not flat has a raised panel at rest too, so all its states are left
+// to the base.
+bool hasHousePanel(QStyle::State state)
+{
+    if (state & QStyle::State_On)
+        return true;
+    return (state & QStyle::State_AutoRaise) && feedbackFor(state) != Feedback::None;
+}
+
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// Only for states that hasHousePanel accepts.
+QBrush toolPanelBrush(const QPalette& palette, QStyle::State state)
+{
+    const Feedback feedback = feedbackFor(state);
+    QColor highlight = palette.color(QPalette::Highlight);
+    if (state & QStyle::State_On) {
+        if (feedback == Feedback::None)
+            return palette.brush(QPalette::Highlight); // the brush itself, which may hold a pattern
+        // Tinting with the text's colour shows on light and dark highlights alike.
+        return mixed(highlight, palette.color(QPalette::HighlightedText),
+                     feedback == Feedback::Press ? CHECKED_PRESS_TINT : CHECKED_HOVER_TINT);
+    }
+    highlight.setAlpha(feedback == Feedback::Press ? FLAT_PRESS_ALPHA : FLAT_HOVER_ALPHA);
+    return highlight;
+}
 
 } // namespace
 
@@ -45,14 +102,14 @@
 {
     if (element == PE_FrameTabWidget)
         return; // the pages sit flush in the window
-    if (element == PE_PanelButtonTool && (option->state & State_On)) {
+    if (element == PE_PanelButtonTool && hasHousePanel(option->state)) {
         // Save and restore keep the antialiasing hint from reaching whatever the same painter
         // draws next.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(option->rect), CHECKED_TOOL_RADIUS, CHECKED_TOOL_RADIUS);
-        painter->fillPath(shape, option->palette.brush(QPalette::Highlight));
+        painter->fillPath(shape, toolPanelBrush(option->palette, option->state));
         painter->restore();
         return;
     }
@@ -71,7 +128,8 @@
                                     const QWidget* widget) const
 {
     if (control == CC_ToolButton && (option->state & State_On)) {
-        // the label reads in the highlight's own text colour
+        // the label reads in the highlight's own text colour; an unchecked button keeps its usual
+        // one, since the wash behind it lets the tool bar show through
         if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
             // The option is const and belongs to the caller, so the palette is changed on a copy
             // that lasts for this call.
